When another program offers a clipboard picture that is already PNG, we still encode it again for the client. That costs time, and an optimised PNG that fits the byte limit can be refused because our encoding is larger. Such a PNG should reach the client unchanged once it has decoded within the pixel limit.

`pictureForClient` decodes the picture, returns a refusal if that fails, and otherwise always calls `pngOf` on the pixels. The byte limit is then applied to that fresh encoding. For an `OfferedPicture` whose bytes are already PNG, this does the work twice, and the result can be larger than what the other program supplied, since that program may have compressed harder than Qt's writer does by default. The opposite direction already has the behaviour I want: `pngForClipboard` offers the client's own bytes when they are a PNG that decodes.

I put the shortcut after the refusal check, so the decode still serves as validation and an unreadable or oversized picture gets the same refusal as now. I test the bytes with `isPng` instead of trusting `offered->type`, because the type is only the other program's label. `isPng` takes `Bytes`, and the client needs `Bytes` as well, so I convert once and move the result out. The size comparison comes first, so nothing over `maxBytes` is copied. A BMP within the limit is copied needlessly, which is small next to encoding it.

Suppose `maxBytes` is 6,000,000 and a program offers a PNG of 5,000,000 bytes that our writer would turn into 6,500,000. At present the client gets no picture; with the shortcut it gets the 5,000,000 original bytes. An offered PNG of exactly 6,000,000 bytes also goes through unchanged. One of 6,000,001 bytes is still encoded, since our encoding might fit. A BMP fails the signature test and is encoded as before, and so is a picture held as a `QImage`, because `std::get_if` yields null for it.

One visible difference is that text chunks and other metadata in an offered PNG now travel with it in their original form. The comment at the top says every clipboard picture is encoded, so it has to mention the exception. A test should offer a PNG whose bytes differ from Qt's own encoding and expect those exact bytes back, with the limit equal to their size. A second case should offer a BMP and expect PNG output.

@@ -2,8 +2,9 @@
  * Turns pictures into PNG in both directions between the client and the desktop's clipboard. Bytes
  * from the client are decoded as a check, then handed on as PNG. A clipboard picture, either an
  * image already decoded or bytes another program offered, is first brought to a QImage, then
- * encoded and held to a byte limit. The functions share no state; the client-bound path reports
- * failure as a reason in words, the other as an empty result.
+ * encoded and held to a byte limit; offered bytes that are already PNG within that limit go on as
+ * they are. The functions share no state; the client-bound path reports failure as a reason in
+ * words, the other as an empty result.
  */
 #include "app/session/clipboard/clipboard_picture.h"
 
@@ -110,6 +111,16 @@
   if (auto* refusal = std::get_if<std::string>(&image)) {
     return {std::nullopt, std::move(*refusal)};
   }
+  // An offered PNG within the byte limit goes on unchanged: encoding it again costs time and can
+  // make it larger than the limit allows. The signature decides, not the type the other program
+  // names. One over the limit is still encoded below, since that may come out smaller.
+  if (const auto* offered = std::get_if<OfferedPicture>(&picture);
+      offered && static_cast<std::size_t>(offered->bytes.size()) <= maxBytes) {
+    Bytes bytes(offered->bytes.begin(), offered->bytes.end());
+    if (isPng(bytes)) {
+      return {std::move(bytes), {}};
+    }
+  }
   const QImage& pixels = std::get<QImage>(image);
   QString error;
   const QByteArray png = pngOf(pixels, &error);
